Adopting a built problem always discards the stress increases of the last completed analysis, even when the new problem differs from the analysed one only in its soil values or titles. A host that edits a curve and hands the whole problem over again pays for the long stress step each time. When layer depths, points, areas, piles and stress settings are the same, the next analysis should reuse those increases. Problems with drawn loads or rigid footings should still be computed in full, and settlements must not change. Progress reports for a reused stress step may be absent.

The handle already knows how to reuse stress increases. After a completed analysis it sets `stressCurrent`, and `prepareBuiltProblem` moves `stressIncrease` and `preciseStressIncrease` into the fresh `ProblemData` while that flag holds. `adopt` never benefits from this, because it sets `stressCurrent` to false and calls `changed(false)` without looking at what it was given. The building calls have a route to reuse, while a host that works with whole problems has none.

That matters because such a host adopts a complete problem after every small edit. The stress computation is the long step of an analysis, and it depends on the loads, the points and the depths, not on a curve's slope or a title. Changing one compressibility value therefore repeats work whose result is already sitting in `data`.

The engine states the condition for keeping the increases: the same loads, points and depths, from an analysis that completed. The second half is what `stressCurrent` records. The first half is a comparison between the problem held and the problem arriving, and `adopt` is the one place where both exist side by side. I therefore compare there, before `problem` is overwritten, and pass the answer to `changed` in place of the constant false.

The alternative is to let callers of `adopt` say whether the stress holds, as `changed` does with its parameter. That needs a new signature, and it asks a document reader to know something it has no reason to know. The handle can answer the question itself, so no caller has to change.

The comparison has to name the values that matter. For layers it is `depthToBottom`. For points it is the coordinates and `startLayer`. For areas it is the shape, position, lengths, slope, load, elevation, `rigid` and the timing, and for piles the corresponding values with their top and tip depths. On the problem itself it is the unit system, the stress method, `westergaardPoissonRatio` and `pileLoadDepthMode`. I leave out identifiers, record numbers, unit weights and curves. `LoadTiming` already has an equality operator, so `timingOf` covers the four time values of each load.

Drawn loads are different. An excavation's pressure follows the weight of the soil it removes, and each drawn load also carries a list of vertices. I choose to answer no as soon as either problem has a drawn load, which keeps today's full computation for them. Rigid footings need no extra rule in the comparison, because `prepareBuiltProblem` clears the flag for any rigid area just before it decides what to carry over.

Equal layer bottoms do not quite prove equal depths, however. The increases belong to depth points that come from the sublayers, and the engine cuts those while preparing. A water table or some other soil value might move a cut, and I would have to check the profile code to rule that out. Rather than guess in `adopt`, I compare the outcome: after preparation, the counts of points, sublayers and depth points must agree, and so must each sublayer's `depthToBottom` and `thickness`.

This check changes the order inside `prepareBuiltProblem`. Today the two stress tables move into `fresh` before `prepareProblem` runs, and the old data is released at that moment. I need the old sublayers afterwards, so the old data stays in a local pointer until the new profile exists, and the tables move only once the sublayers agree. If they disagree, `data` is exactly as preparation left it, with no stale table in it, and the full computation starts from there. When nothing can be reused, I release the old data before preparing, as happens now, so only a candidate for reuse holds two sets of data for longer.

The failure paths need the same care. When `prepareProblem` stops, the handle is marked stopped and `stressCurrent` becomes false, as today. I return at that point, so the sublayer comparison never sees a profile that was not completed. The short-circuit on `stressCurrent` also keeps the released pointer from being dereferenced.

There is one more place that was harmless only because `adopt` reset the flag unconditionally. `readProblem` replaces `data` at the start but clears `stressCurrent` only after a read without a stop. If an analysis completes and a later read stops, the flag still says true while the increases are gone. With `adopt` now trusting the flag, that would be a real fault. The flag therefore has to fall together with the data it describes, at the start of every read, and the later assignment becomes redundant.

Take an analysed problem with layer bottoms at 10 and 25, one flexible area with a load of 3.0, and a curve with `slopePercent` 5.0. The host adopts the same problem with the slope at 4.0. Under the present lines `stressCurrent` becomes false and `changed` receives false, so the stress tables are not moved. Under the new lines the comparison is true, `changed` receives true, and both tables move once the sublayers are found equal. If the area's load also goes from 3.0 to 3.5, `sameArea` returns false and the whole analysis is done, exactly as now.

The floating-point comparisons are exact on purpose. A tolerance would let slightly different loads share one set of increases, and the settlements would then differ from those of a fresh handle. A value that is not a number compares unequal even to itself, so such a problem simply goes through the full path. Comparing records costs time linear in their number, which is small beside a stress step that works through load-and-point pairs.

A host can notice one thing besides the shorter time. Progress is reported by the stress computation, so an analysis that keeps its increases probably reports none for that step, and a cancel request has no call there to answer. A problem with a map should still hear the map's own reports. The building calls that keep their stress probably already behave this way, so adoption only joins them.

Tests should compare a reused handle with a new one. Analyse a problem, adopt it with a changed curve, analyse again, and require the same settlements and report lines as a new handle gives for the changed problem. Repeat this with a moved point, a changed area load, a rigid area and a drawn load, where the results must match as well. A further case should analyse, let a read stop, then adopt and analyse, which pins the flag to the data. Counting progress calls on a problem without a map would show whether the stress step was really skipped.

@@ -27,6 +27,59 @@
 // Used for every exception other than std::bad_alloc.
 constexpr std::string_view kFailedInternally = "INTERNAL FAILURE: THE RUN STOPPED";
 
+// The comparisons that tell whether the stress increases of one problem hold for another.
+// Names, record numbers and the soil's values are left out. The values are compared exactly,
+// and one that is not a number equals nothing, so that its problem is computed in full.
+bool sameDepth(const veldor::LayerInput& before, const veldor::LayerInput& after) {
+  return before.depthToBottom == after.depthToBottom;
+}
+
+bool samePoint(const veldor::PointInput& before, const veldor::PointInput& after) {
+  return before.x == after.x && before.y == after.y && before.startLayer == after.startLayer;
+}
+
+bool sameArea(const veldor::AreaInput& before, const veldor::AreaInput& after) {
+  return before.shape == after.shape && before.x == after.x && before.y == after.y &&
+         before.xLength == after.xLength && before.yLength == after.yLength &&
+         before.slope == after.slope && before.load == after.load &&
+         before.elevation == after.elevation && before.rigid == after.rigid &&
+         veldor::timingOf(before) == veldor::timingOf(after);
+}
+
+bool samePile(const veldor::PileInput& before, const veldor::PileInput& after) {
+  return before.x == after.x && before.y == after.y && before.xLength == after.xLength &&
+         before.yLength == after.yLength && before.elevation == after.elevation &&
+         before.topDepth == after.topDepth && before.tipDepth == after.tipDepth &&
+         before.load == after.load && veldor::timingOf(before) == veldor::timingOf(after);
+}
+
+// Whether loads, points and layer depths agree. A problem with drawn loads never counts as
+// the same: its increases are always computed in full after an adoption.
+bool sameStressInputs(const veldor::Problem& before, const veldor::Problem& after) {
+  if (!before.drawnLoads.empty() || !after.drawnLoads.empty()) return false;
+  return before.unitSystem == after.unitSystem && before.stressMethod == after.stressMethod &&
+         before.westergaardPoissonRatio == after.westergaardPoissonRatio &&
+         before.pileLoadDepthMode == after.pileLoadDepthMode &&
+         std::ranges::equal(before.layers, after.layers, sameDepth) &&
+         std::ranges::equal(before.points, after.points, samePoint) &&
+         std::ranges::equal(before.areas, after.areas, sameArea) &&
+         std::ranges::equal(before.piles, after.piles, samePile);
+}
+
+// Whether two prepared problems were cut into the same sublayers, at whose depths the stress
+// increases stand.
+bool sameSublayers(const veldor::ProblemData& before, const veldor::ProblemData& after) {
+  if (before.pointCount != after.pointCount || before.sublayerCount != after.sublayerCount ||
+      before.depthPointCount != after.depthPointCount)
+    return false;
+  for (std::int32_t i = 1; i <= before.sublayerCount; ++i) {
+    if (before.sublayers[i].depthToBottom != after.sublayers[i].depthToBottom ||
+        before.sublayers[i].thickness != after.sublayers[i].thickness)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 veldor_run::veldor_run() : data(std::make_unique<veldor::ProblemData>()) {}
@@ -61,7 +114,9 @@
 
 std::int32_t veldor_run::readProblem(std::istream& input) {
   clearResults();
-  // Every read starts from zeroed data, so that nothing of an earlier problem shows.
+  // Every read starts from zeroed data, so that nothing of an earlier problem shows. The
+  // stress increases go with it, also when the read stops.
+  stressCurrent = false;
   data = std::make_unique<veldor::ProblemData>();
   problem = veldor::Problem();
   problemComplete = false;
@@ -74,17 +129,18 @@
   stage = VELDOR_STAGE_READ;
   problemComplete = true;
   modelChanged = false;
-  stressCurrent = false;
   readAsText = true;
   return 0;
 }
 
 void veldor_run::adopt(veldor::Problem built) {
+  // Compared before the problem held is replaced: an adopted problem that differs only in its
+  // soil or its titles keeps the increases already computed.
+  const bool stressKept = stressCurrent && sameStressInputs(problem, built);
   clearResults();
   problem = std::move(built);
   inputFile.clear();
-  stressCurrent = false;
-  changed(false);
+  changed(stressKept);
 }
 
 void veldor_run::changed(bool stressKept) {
@@ -108,12 +164,10 @@
   const bool rigid = std::ranges::any_of(
       problem.areas, [](const veldor::AreaInput& area) { return area.rigid != 0; });
   if (excavates || rigid) stressCurrent = false;
-  // Only the two stress vectors carry over; everything else in data is filled again from problem.
-  if (stressCurrent) {
-    fresh->stressIncrease = std::move(data->stressIncrease);
-    fresh->preciseStressIncrease = std::move(data->preciseStressIncrease);
-  }
+  // The analysed data outlives the preparation only when its increases may carry over.
+  std::unique_ptr<veldor::ProblemData> analysed = std::move(data);
   data = std::move(fresh);
+  if (!stressCurrent) analysed.reset();
   // Cleared before preparing: a failed preparation leaves the handle stopped, and only a new
   // change or read makes it ready again.
   modelChanged = false;
@@ -121,8 +175,16 @@
   if (prepared) {
     stop(prepared);
     stressCurrent = false;
-  }
-  return prepared.status;
+    return prepared.status;
+  }
+  // Only the two stress vectors carry over, and only onto the same sublayers; everything else
+  // in data has been filled again from problem.
+  stressCurrent = stressCurrent && sameSublayers(*analysed, *data);
+  if (stressCurrent) {
+    data->stressIncrease = std::move(analysed->stressIncrease);
+    data->preciseStressIncrease = std::move(analysed->preciseStressIncrease);
+  }
+  return 0;
 }
 
 void veldor_run::failRead(const veldor_error_info& failure) {
@@ -178,7 +240,8 @@
     return analysisStop.status;
   }
   stage = VELDOR_STAGE_ANALYSED;
-  // Lets a later changed(true) reuse the increases just computed.
+  // Lets a later changed(true), or the adoption of a problem with the same loads, points and
+  // depths, reuse the increases of this analysis.
   stressCurrent = true;
   return 0;
 }
